The printing benchmark measures its two figures with two hand-written copies of the same timing steps, which share one reassigned start time. It also borrows the sample buffer by hand: a flag set near the start decides, many lines later, whether the buffer is freed. That makes it easy to time the wrong span when a figure is added, and an exception in between leaves the buffer allocated. Please have the timing written once and the buffer's allocation and release kept together. The figure names, what each figure covers and their order must stay as they are.

The benchmark produces two figures, print_full_buffer_ms and hard_copy_ms, and each one follows the same recipe: read steady_clock, do the work, take the elapsed milliseconds, hand them to bench::print_figure. The recipe is written out twice, and the two copies already differ in shape. The first stores the result in print_ms and then prints it, while the second passes elapsed_ms(t0) straight to print_figure. Both depend on the same variable t0, which is declared for the first figure and reassigned for the second.

The shared t0 is the weak point. If someone adds a third figure and forgets to reassign t0, the code still compiles and the new figure silently includes the hard copy as well. The helper elapsed_ms does not protect against that, because it measures from whatever time point it is given. What I want is a single function that owns the start time, the work and the report, so that a figure cannot be started without its own clock reading.

The buffer has a similar problem of distance. own_buffer records whether captured.buffer was null on entry, a new buff is allocated if so, and the matching delete and reset to nullptr are the last statements of the function. In between, the function calls fs::remove, whose overload without an error_code can throw. If it does, the delete is skipped, and captured.buffer keeps pointing at a buffer that nobody will free. Even without an exception, a reader has to connect the two ends of the function through the flag.

For the timing I replace elapsed_ms with a function template, time_figure, that takes the figure's name and a callable. It reads the clock immediately before calling the work, computes the elapsed milliseconds immediately after, and only then calls print_figure, so the cost of printing the figure stays outside the measurement, as it does today. For the waveform printout the callable is a lambda with print_data followed by Lst.flush, because the flush belongs to the measured span. For the hard copy I pass print_screen itself, which already ends with the flush. I prefer a template parameter to std::function because no type erasure is needed for two direct calls. I also considered keeping elapsed_ms and adding a second start variable, but that would leave the duplicated steps in place.

For the buffer I use a small class, bench_buffer, whose constructor allocates only when captured.buffer is null and whose destructor resets captured.buffer only when the object made the allocation. A std::unique_ptr member holds the memory and doubles as the ownership flag, so own_buffer is no longer needed. Copying is deleted, since the object stands for one global pointer. std::make_unique value-initialises the std::array, so the words start at zero exactly as they do with new buff{}. A bare unique_ptr in the function would free the memory, but the global pointer would still need a separate reset, which is the part that is easy to lose.

Take the case where captured.buffer is null on entry. Today own_buffer is true, a buffer is allocated, and the last statements delete it and store nullptr. With bench_buffer, own_ holds the allocation, captured.buffer points to it, and at the function's closing brace the destructor stores nullptr before the member frees the memory. If captured.buffer already points to a buffer, own_buffer is false today and the pointer is left alone; in the new code own_ stays empty and both constructor and destructor leave the pointer alone too.

The timing arithmetic is equally direct. Suppose the clock reads 100 ms when the printout starts and 340 ms when Lst.flush returns: both the present lines and time_figure report 240 for print_full_buffer_ms. The hard copy then gets a fresh start inside its own call, just as the reassignment of t0 gives it now.

The order of the clean-up matters little here, but it does not change on the normal path. The sink file is removed, CloseGraph runs, the printer sink goes back to LPT1.PRN, and the buffer is released after that, because the destructor runs at the end of the scope. I leave the handling of the sink file as it is. Its removal between the two figures is a deliberate step of the sequence, and moving the final removal into a destructor would mean swallowing its errors, which is a change of behaviour I do not want here.

What should be pinned down is that a run of the printing area still prints print_full_buffer_ms and then hard_copy_ms, once each. captured.buffer should also come out as it went in, null if it was null and the same pointer otherwise. The new code needs the headers memory and string_view; the registration macro and the figure names are untouched, so whatever reads the benchmark's output gets the same two lines.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "acquisition/buffer.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
-double elapsed_ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
+// Runs `work` and prints the milliseconds it took as the figure `name`.
+template <class Work> void time_figure(std::string_view name, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    tarvik::bench::print_figure(name, elapsed.count());
 }
+
+// Sees to it that the analyser's capture has a buffer while the object lives: the one it
+// has already, else one made here, which goes again with the object.
+class bench_buffer {
+public:
+    bench_buffer() {
+        if (tarvik::captured.buffer != nullptr) return;
+        own_ = std::make_unique<tarvik::buff>();
+        tarvik::captured.buffer = own_.get();
+    }
+    ~bench_buffer() {
+        if (own_) tarvik::captured.buffer = nullptr;
+    }
+    bench_buffer(const bench_buffer&) = delete;
+    bench_buffer& operator=(const bench_buffer&) = delete;
+
+private:
+    std::unique_ptr<tarvik::buff> own_; // empty: the capture had its buffer
+};
 
 } // namespace
 
@@ -42,8 +67,7 @@
     fs::remove(sink);
     platform::set_printer_sink(sink.string());
 
-    const bool own_buffer = captured.buffer == nullptr;
-    if (own_buffer) captured.buffer = new buff{};
+    const bench_buffer samples;
     // Signal k toggles every k + 1 samples: changes in every lane, often.
     for (int i = 0; i <= buffer_size + 32; ++i) {
         std::uint16_t v = 0;
@@ -59,11 +83,10 @@
     job.start_time = -8192;
     job.end_time = 8192;
     job.break_flag = false;
-    auto t0 = std::chrono::steady_clock::now();
-    print_data();
-    Lst.flush();
-    const double print_ms = elapsed_ms(t0);
-    bench::print_figure("print_full_buffer_ms", print_ms);
+    time_figure("print_full_buffer_ms", [] {
+        print_data();
+        Lst.flush();
+    });
     fs::remove(sink);
 
     SetViewPort(0, 0, 639, 479, true);
@@ -71,15 +94,10 @@
     Bar(0, 0, 639, 479);
     SetColor(0);
     for (int y = 0; y < 480; y += 7) Line(0, y, 639, 479 - y);
-    t0 = std::chrono::steady_clock::now();
-    print_screen(); // ends with the flush: the bytes are in the file
-    bench::print_figure("hard_copy_ms", elapsed_ms(t0));
+    // print_screen ends with the flush: the bytes are in the file.
+    time_figure("hard_copy_ms", print_screen);
 
     fs::remove(sink);
     CloseGraph();
     platform::set_printer_sink("LPT1.PRN");
-    if (own_buffer) {
-        delete captured.buffer;
-        captured.buffer = nullptr;
-    }
 }
